The collect animation tests leave part of its timing unchecked. The moment of the end report is only measured for ten icons, so its dependence on the icon count could break unnoticed. The unit length setting is not exercised, nor are runs without a target or with a speed of zero. The test of the caller's speed ignores arrivals, and the automatic run's step reports and end time are not checked. Please cover these cases and let the test setup choose a unit length. Existing checks should stay, and the animation itself should not change.

The timing of a collect run has three inputs: the flight time, the number of icons and the fixed burst of 0.6 s. The present checks vary the flight time but measure the end report with a single icon count. In the long sequence test the expected end is 3.1 s, and the comment there explains it as 0.5 s added to the burst and one flight. That reads as if 0.5 s were a constant of the animation.

It is not a constant. The animation computes the end as the travel time plus 0.6 s plus 0.05 s for each icon, so 0.5 s is merely what ten icons give. If somebody replaced the per-icon part with a flat 0.5 s, the check against 3.1 would still pass. The caller's speed test would pass too, because it also runs the default ten icons and expects 4 + 0.6 + 0.5.

The automatic run uses three icons, but it cannot catch that mistake either. It advances 3 s after the check at 0.55 s and then asks whether one end report has arrived. The correct time is 0.5 s of delay, 1 s of flight, 0.6 s of burst and 0.15 s for three icons, which makes 2.25 s. With a flat 0.5 s the report would come at about 2.6 s, still well inside the window, so the count would be 1 in both cases.

The caller's speed test has a second weakness. Its name speaks of the flight, yet it passes an empty step callback and looks at the end report alone. The arrivals and the end report come from separate tweens, so a flight that took the wrong time while the end report stayed correct would go unnoticed there. At speed 5 over 20 units the first icon should land at 4.6 s and the tenth at 5.32 s, both inside the 6 s the test already advances.

The unit length is missing from the setup entirely. Make sets the amount, the automatic start, the delay and the move speed, and leaves the unit length at its default of 1, where dividing by it changes nothing. I add it as a last parameter of Make with that same default, so the existing calls keep their meaning. I could assign it on the component after Make returns, since Collect reads it when a run starts, but Make's own comment says the settings are in place before EndConstruction, and a setting belongs with the others.

Most of the new cases need the same two facts: when each icon arrived and when the end came, both in real seconds from the start of the run. I put these into a small Reports structure and let Record start a run that fills it. The structure is passed by reference and has to outlive the run, so each test advances past the last report before its Reports goes out of scope. That matters most in the test that loops over icon counts, where each pass has its own Reports.

Two helpers then state the expected schedule. ExpectArrivals takes the icon count and the flight time, and checks both the time and the progress value of every arrival. ExpectEnd checks that the end was reported once and at the right moment. Writing the rule 0.6 + flight + 0.05 * n in one place is better here than repeating worked-out sums, because the point of the new cases is that one formula holds for different inputs. The long sequence test keeps its literal numbers, so there is still a check that does not go through the helpers.

For the icon count I use 0, 1 and 3 icons with a target 10 units away at speed 10, which gives one second of flight. The expected ends are 1.6, 1.65 and 1.75 s. Neighbouring values are at least 0.05 s apart and the tolerance is 0.03 s, so a result that belongs to one count cannot satisfy another. A flat 0.5 s would give 2.1 s in all three passes and fail each of them.

The empty run deserves its place in that loop. With no icons there is no arrival at all, yet the end report still has to come, because whoever started the run is probably waiting for it. The single icon matters for a different reason: its progress must be 1, so ExpectArrivals handles a count of one separately instead of dividing zero by zero.

For the unit length I choose 4 with a target 20 units away. The flight then covers 5 units at speed 10 and takes 0.5 s, so three icons land at 1.1, 1.18 and 1.26 s and the end comes at 1.25 s. If the setting were ignored, the flight would take 2 s and the first arrival would move to 2.6 s. I also check that the icons finish at 20 units along x, because the unit length should shorten the time and leave the destination alone.

A unit length of 0 is the natural edge of that division. The animation treats it as no scaling, so 20 units at speed 10 take 2 s and the end is due at 2.75 s for three icons. Without that protection the distance would become infinite and the end report would never arrive, which ExpectEnd would show as a count of 0.

Two more inputs lead to no flight time. Without a target the animation uses its own position as the destination, and with a speed of 0 it skips the division and takes the travel time as 0. In both cases three icons should give an end report at 0.75 s. I place the target 20 units away in both, so a run that wrongly used that distance would not end so early. I check only the end report in this test, because the moment a zero-length flight reports its arrival depends on the tween engine and would still have to be checked there.

In the automatic run I add listeners on stepEvent and completeEvent. There are no callbacks in that run, so the events are the only way its progress gets out. Three icons should report 0, 0.5 and 1, values that a float represents exactly, so comparing the whole vector is safe. For the end time I allow 0.05 s instead of 0.03 s, because two real-time delays follow one another and each can be late by a frame or so. That is still far tighter than the present window, and the check that exactly one end report arrives stays.

The remaining correction is the comment beside the 3.1 s check. It should say that the extra time is 0.05 s per icon and comes to 0.5 s for these ten, so a reader does not take 0.5 s for a constant again. The expected value and its tolerance remain as they are. In the caller's speed test the same end time is now expected through ExpectEnd with ten icons and a flight of 4 s, which is again 5.1 s within 0.03 s, and the ten arrivals are checked alongside it.

@@ -10,7 +10,8 @@
 
 struct CollectTest : ScreensFixture {
     // An animation at the origin with a target `distance` units away along x.
-    CollectAnimation* Make(float distance, int amount = 10, bool autoStart = false, float delay = 0) {
+    // The flights count that distance in multiples of `unitLength`.
+    CollectAnimation* Make(float distance, int amount = 10, bool autoStart = false, float delay = 0, float unitLength = 1) {
         // The settings, the icon child and the target are in place before EndConstruction, so the
         // component starts fully set up. The tests find the copies in Icons() as soon as Make
         // returns.
@@ -20,6 +21,7 @@
         animation->autoStart = autoStart;
         animation->delay = delay;
         animation->moveSpeed = 10;
+        animation->unitLength = unitLength;
         world->CreateObject("Icon", &root->GetTransform());
         SceneObject* target = world->CreateObject("Target");
         target->GetTransform().SetPosition({distance, 0, 0});
@@ -29,6 +31,37 @@
     }
     // Real time keeps running when the time scale is 0, and the end report is timed against it.
     double Now() const { return world->GetClock().realTime; }
+
+    // What one run reported, with the real seconds from its start to each report.
+    struct Reports {
+        std::vector<std::pair<double, float>> steps;
+        double end = -1;
+        int ends = 0;
+    };
+    // Starts a run and writes its reports into `out`, which has to outlive the run.
+    void Record(CollectAnimation* a, float speed, Reports& out) {
+        const double start = Now();
+        a->Collect(
+            [this, &out, start] {
+                out.end = Now() - start;
+                ++out.ends;
+            },
+            [this, &out, start](float p) { out.steps.emplace_back(Now() - start, p); }, speed);
+    }
+    // n arrivals in order, each after 0.6 s of burst, 0.08 s of waiting per earlier icon and
+    // `flight` seconds of flight. The tolerance is three frames.
+    static void ExpectArrivals(const Reports& reports, int n, double flight) {
+        ASSERT_EQ(reports.steps.size(), static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(reports.steps[i].first, 0.6 + 0.08 * i + flight, 0.03) << i;
+            EXPECT_FLOAT_EQ(reports.steps[i].second, n > 1 ? i / static_cast<float>(n - 1) : 1.f) << i;
+        }
+    }
+    // One end report, after the burst, one flight and 0.05 s for each of the n icons.
+    static void ExpectEnd(const Reports& reports, int n, double flight) {
+        EXPECT_EQ(reports.ends, 1);
+        EXPECT_NEAR(reports.end, 0.6 + flight + 0.05 * n, 0.03);
+    }
 
     static constexpr float kDt = 0.01f;
 };
@@ -74,7 +107,8 @@
         EXPECT_NEAR(steps[i].first, 2.6 + 0.08 * i, 0.03) << i;
     }
     EXPECT_EQ(stepEvents.size(), 10u);
-    // The end report adds 0.5 s to the burst and one flight: 0.6 + 2 + 0.5 = 3.1.
+    // The end report adds 0.05 s per icon, 0.5 s for these ten, to the burst and one flight:
+    // 0.6 + 2 + 0.5 = 3.1.
     EXPECT_NEAR(end, 3.1, 0.03);
     EXPECT_EQ(ends, 1);
     // The end report comes before the last three arrivals (3.16, 3.24, 3.32 s).
@@ -105,12 +139,22 @@
     CollectAnimation* a = Make(10, 3, true, 0.5f);
     int ends = 0;
     a->completeEvent.Subscribe([&] { ++ends; });
+    // No callbacks are passed to an automatic run, so its reports come through the events alone.
+    std::vector<float> steps;
+    double end = -1;
+    const double start = Now();
+    a->stepEvent.Subscribe([&](float p) { steps.push_back(p); });
+    a->completeEvent.Subscribe([&] { end = Now() - start; });
     // The run is checked just before and just after its delay of 0.5 s, at 0.45 and 0.55 s.
     Seconds(0.45f, kDt);
     for (const auto& icon : a->Icons()) EXPECT_FALSE(icon->ActiveSelf());
     Seconds(0.1f, kDt);
     for (const auto& icon : a->Icons()) EXPECT_TRUE(icon->ActiveSelf());
     Seconds(3, kDt);  // moveSpeed 10: one second of flight
+    EXPECT_EQ(steps, (std::vector<float>{0, 0.5f, 1}));
+    // The delay, the burst, the flight and 0.05 s for each of the three icons. Two delays follow
+    // one another here, so the tolerance is wider than elsewhere.
+    EXPECT_NEAR(end, 0.5 + 0.6 + 1 + 0.15, 0.05);
     EXPECT_EQ(ends, 1);
 }
 
@@ -124,13 +168,63 @@
 
 TEST_F(CollectTest, TheFlightTakesTheDistanceOverTheCallersSpeed) {
     CollectAnimation* a = Make(20);
-    double end = -1;
-    const double start = Now();
-    a->Collect([&] { end = Now() - start; }, {}, 5);
+    Reports reports;
+    Record(a, 5, reports);
     Seconds(6, kDt);
     // The speed passed to Collect wins over moveSpeed, which is 10 here and would have ended the
     // run at 3.1 s.
-    EXPECT_NEAR(end, 4 + 0.6 + 0.5, 0.03);  // 20 units at 5 a second
+    ExpectArrivals(reports, 10, 4);  // 20 units at 5 a second
+    ExpectEnd(reports, 10, 4);
+}
+
+TEST_F(CollectTest, TheEndReportWaitsLongerForMoreIcons) {
+    // One second of flight. Even a run without icons has to report its end.
+    for (int amount : {0, 1, 3}) {
+        SCOPED_TRACE("amount " + std::to_string(amount));
+        CollectAnimation* a = Make(10, amount);
+        Reports reports;
+        Record(a, 10, reports);
+        Seconds(2.5f, kDt);
+        ExpectArrivals(reports, amount, 1);
+        ExpectEnd(reports, amount, 1);
+    }
+}
+
+TEST_F(CollectTest, TheUnitLengthShortensTheFlightButNotTheWay) {
+    // 20 units away in lengths of 4 count as 5, half a second at speed 10.
+    CollectAnimation* a = Make(20, 3, false, 0, 4);
+    Reports reports;
+    Record(a, 10, reports);
+    Seconds(2, kDt);
+    ExpectArrivals(reports, 3, 0.5);
+    ExpectEnd(reports, 3, 0.5);
+    // The icons still go all the way to the target.
+    for (const auto& icon : a->Icons())
+        EXPECT_NEAR(glm::distance(icon->GetTransform().Position(), Vec3(20, 0, 0)), 0, 1e-3f);
+}
+
+TEST_F(CollectTest, AUnitLengthOfZeroLeavesTheDistanceAsItIs) {
+    CollectAnimation* a = Make(20, 3, false, 0, 0);
+    Reports reports;
+    Record(a, 10, reports);
+    Seconds(3.5f, kDt);
+    ExpectArrivals(reports, 3, 2);
+    ExpectEnd(reports, 3, 2);
+}
+
+TEST_F(CollectTest, ARunWithoutATargetOrASpeedEndsAsIfTheFlightTookNoTime) {
+    // Without a target the way leads to the animation's own position, so its length is 0.
+    CollectAnimation* untargeted = Make(20, 3);
+    untargeted->target = engine::Ref<engine::SceneObject>();
+    Reports withoutTarget;
+    Record(untargeted, 10, withoutTarget);
+    // A speed of 0 must not turn into an endless flight.
+    CollectAnimation* unmoving = Make(20, 3);
+    Reports withoutSpeed;
+    Record(unmoving, 0, withoutSpeed);
+    Seconds(2, kDt);
+    ExpectEnd(withoutTarget, 3, 0);
+    ExpectEnd(withoutSpeed, 3, 0);
 }
 
 TEST_F(CollectTest, EveryRunBurstsFromTheOriginForSixTenthsOfASecond) {
